A mistake in a row of the validate checker table goes unnoticed today. A row with no node kinds has a checker that is never called, and a copied row can keep another row's name or factory, so the intended check never runs. The table's first use should fail with a message saying which of these mistakes was made. The present rows must keep working unchanged.

checkerTable() builds a static array of CheckerEntry rows and returns it as it stands. The comment above it already warns that a node kind left out of a row is silently never handed to its checker, but nothing looks at the rows themselves. The extreme case of that warning is a row whose kinds are empty: its checker matches no node, so it contributes nothing and nobody is told. Copying a row and adapting only part of it is just as quiet.

Take a new row {"unionArm", &newUnderscoreArmChecker, kindsOf({K::SwitchStmt})}, copied from the underscoreArm row with its factory left as it was. Under the present lines the table is returned with both rows, the underscore check is listed twice and the intended check is absent. Two reports at one start position are probably reduced to one, so even the duplicate would hardly show. Under the new lines the row's make equals that of the earlier underscoreArm row, and the Check on factories fails. A row written with kindsOf({}) gives an empty KindSet, so kinds.any() is false and the first Check fails. The real template row has two kinds, StringLit and StructLit, and passes.

I put the test in a file-local function, checkedRows, which takes the rows and returns the same span, and checkerTable() keeps its result in a static. The test therefore runs once, on the first call, like the construction of the table. I considered rejecting empty kinds where the masks are built, but that code also serves callers with their own kind sets, for whom an empty set may be legitimate. The rule belongs to the fixed table. A static_assert would be earlier still, but kindsOf is not constexpr, so the rows do not exist at compile time.

Each row is compared with the rows before it, so every pair is met once and no row is compared with itself. With the 63 rows the comment allows, that is 1953 pairs in one run, which is negligible. Two rows with equal kinds remain valid, since several checkers can act on the same node. A row that lists some kinds but misses one is still not detected, because the table cannot know what a checker acts on, so the existing warning stays true as written. The messages are fixed texts that state the mistake without naming the row. I still have to confirm that Check accepts nothing richer before settling for that.

The span that callers receive has the same address, length and order as before, so what they read from the table does not change. A test can pin this down by calling checkerTable() and asserting that every row has at least one kind and that names and factories are distinct. The failing branches are not reachable from a test, because checkedRows is local to the file and the table is fixed, so I would try those by temporarily spoiling a row.

@@ -21,6 +21,25 @@
 }
 
 KindSet allKinds() { return KindSet{}.set(); }
+
+// Gives the rows back once they pass the tests a table can make of itself. Each mistake caught
+// here would otherwise be silent: the walk would run, only without the check the row was meant to
+// add.
+static std::span<const CheckerEntry> checkedRows(std::span<const CheckerEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CheckerEntry& row = rows[i];
+    // Without a kind the checker would be made for every file and called at no node.
+    Check(row.kinds.any(), "validate: a row of the checker table has no node kinds");
+    // Only the rows before this one: every pair is compared once, and no row with itself. Equal
+    // kinds are fine, as several checkers may act on one node.
+    for (const CheckerEntry& earlier : rows.first(i)) {
+      Check(earlier.name != row.name, "validate: two rows of the checker table share a name");
+      // A copied row whose factory was not replaced: one check runs twice, the other never.
+      Check(earlier.make != row.make, "validate: two rows of the checker table share a factory");
+    }
+  }
+  return rows;
+}
 
 // A row's kinds must include every node kind its checker acts on: a kind left out is silently
 // never handed to it. checkFiles adds the bare return collector after these rows and a walk takes
@@ -52,7 +71,9 @@
       {"underscoreArm", &newUnderscoreArmChecker, kindsOf({K::SwitchStmt})},
       {"template", &newTemplateChecker, kindsOf({K::StringLit, K::StructLit})},
   };
-  return table;
+  // Static as well, so that the rows are tested on the first call alone.
+  static const std::span<const CheckerEntry> rows = checkedRows(table);
+  return rows;
 }
 
 // The filter is filled here once. A node added to the set afterwards could be missed, because
